Crouching does nothing for the player's accuracy after a shot: outside the sniper view, the spread of recent shots always settles at the same rate. A player who crouches and keeps still should recover accuracy twice as fast, so that taking a steady position pays off. The sniper view should stay as it is.

The settling step picks its rate from one question, whether the sniper view is on: 0.05 per second if it is, 1.0 otherwise. Stance plays no part, so a player who crouches to steady the weapon waits the same full second for a spread of 1 to settle as one who is walking. The need is for a third rate, chosen from the player's own state.

I require both `move.crouched` and `move.move_state == kMoveStanding`. Testing the crouch flag alone would also reward moving around in a crouch, which is not a steady position. A crouched player who is not moving is probably in `kMoveStanding`, since walking has its own state, but that still has to be checked against the movement code. Making each shot add less spread while crouched would be another route, but it changes the recoil itself, whereas the request is about recovery. With three rates in play, I prefer named constants to literals in the expression.

The sniper rate has to win over the crouch rate. Otherwise, crouching in that view would cut the settling time from twenty seconds to half a second. I therefore apply the sniper check last. The subtraction and its lower bound of zero stay as they are, so the faster rate cannot push the spread negative.

Take a crouched, motionless player outside the sniper view, with a spread of 0.5 and a 20 ms frame. Today the spread drops by 0.02 to 0.48; with the crouch rate of 2.0 it drops by 0.04 to 0.46. From 0.03, the same frame leaves 0.01 today and exactly 0 afterwards. Standing upright, 0.5 still becomes 0.48. A test should pin down those crouched and upright results, a crouched player in `kMoveWalking` who settles at the ordinary rate, and a crouched player in the sniper view, where 0.5 goes only to 0.499. The comparisons need a small float tolerance.

@@ -31,6 +31,11 @@
 constexpr int32_t kPlayerUpdateUse = 10;
 constexpr int32_t kPlayerUpdateObjectives = 30;
 constexpr int32_t kPlayerUpdateView = 58;
+// How much of the spread of recent shots settles in a second: ordinarily, while crouched without
+// moving, and in the sniper view.
+constexpr float kPlayerUpdateSettle = 1.0f;
+constexpr float kPlayerUpdateSettleCrouched = 2.0f;
+constexpr float kPlayerUpdateSettleSniper = 0.05f;
 
 C_game_camera* PlayerUpdateCamera() {
   C_mission* m = HumanMission();
@@ -380,8 +385,11 @@
   }
   // 10. The spread of recent shots settles.
   if (aim.spread > 0.0f) {
-    // A spread of 1 settles in one second, or in twenty seconds in the sniper view.
-    const float rate = PlayerUpdateSniper() ? 0.05f : 1.0f;
+    // A spread of 1 settles in one second, or in half a second while the player crouches without
+    // moving. The sniper view takes twenty seconds, crouched or not, so it is asked last.
+    const bool steady = move.crouched && move.move_state == kMoveStanding;
+    float rate = steady ? kPlayerUpdateSettleCrouched : kPlayerUpdateSettle;
+    if (PlayerUpdateSniper()) rate = kPlayerUpdateSettleSniper;
     aim.spread = std::max(0.0f, aim.spread - static_cast<float>(dt_ms) * 0.001f * rate);
   }
   // A spread of 0 to 1 becomes a crosshair scale of 1 to 4, while the camera gets the spread
